When the GNSS card holds a code that has no name, the value lists for the current configuration file carry an empty text in its place. The code itself is lost, so whoever finds the gap cannot tell which value the card holds. Please have the log state the setting and the numeric code whenever a list is built with such a gap, in one line per list, with the port and configuration number where they apply. A `ptpClock` of 0, which a port starts with, should not be reported. The lists themselves must stay exactly as they are.

The value lists are positional: each text is known only by its place. A code missing from its name table therefore becomes an empty text, because `nameOf` returns `names.value(code)` and `QMap::value` gives an empty `QString` for an absent key. That keeps the length right, and the configuration command depends on it, since it pairs each list with a fixed set of keys.

The cost is that the number disappears at that point. An empty text for `protocol` looks the same whether the card holds 4 or 200, and nothing in these getters mentions it. The wrong-argument checks do write a log line, so a bad port number leaves more of a trace than an unexpected value from the card itself.

The obvious alternative is to write the number into the list instead of the empty text. I reject that, because the names are the ones the configuration reader turns back into codes, and a bare number there would be a new form of value in the file. The declared contract also says that a code without a name keeps its position as an empty text. The list has to stay as it is, so the log is the right place for the missing number.

I could log inside `nameOf`, but it receives only a table and a code. It knows neither the setting nor the port, and it would write a separate line for every gap. The PTP names also come from functions in a shared header, which serves the operator listing too, so logging there would affect more than these lists. Instead I add `reportNameless`, which takes a description of the list and a set of key, code and text entries. It collects the entries whose text is empty and writes one line if there are any.

Each getter that turns codes into names calls it just before building its list. The `return` expressions are untouched, so the values and their order cannot shift. The price is that each name is looked up twice and that a newly added coded setting has to be entered in both places. For a few small map lookups per list I accept that, because it keeps the reporting apart from the positional data.

Take a port with `speedSet` 0 and `ptpClock` 5, where the known clock codes are 1, 2, 3 and 7. Today `getJSONparams_GNSSport(0)` returns six texts with the fifth one empty, and it logs nothing about it. With the change it returns the same six texts and also logs `GNSSCard getJSONparams_GNSSport port 0, no name for ptpClock 5`. If `speedSet` were 3, which has no name either, the same line would read `no name for speedSet 3, ptpClock 5`.

The PTP group gains the most, with six coded settings: `txMode`, `wayMode`, `syncMode`, `delayMechanism`, `protocol` and `ptpMode`. `syncMode` is the easiest to get wrong, because its names belong to 0 and 3, so 1 and 2 are gaps. For port 1, configuration 4 and `syncMode` 1, the fourth text is empty today and stays empty, and the line ends with `port 1 configNum 4, no name for syncMode 1`. A configuration whose codes are all at their initial 0 stays silent, because 0 has a name in all six tables.

`ptpClock` is different, since a port record starts with 0 and 0 has no name. Reporting it would produce a line for every port the card has not described yet, which says nothing about a strange value. I therefore add `ptpClock` to the entries only when it is not 0. If a card ever sends 0 deliberately, that stays unreported, which I think is the better trade against constant noise.

The card list has two coded values. `SMAmode` goes through a table, while the mode goes through `modeText()`, which is empty for anything other than AUTO or MANUAL, so it belongs in the report as well. The advanced settings have one, `AdvSetMode`. The line is written every time a list with a gap is built, without remembering earlier reports. Remembering them would need state that outlives these const getters, and the existing wrong-argument lines repeat in the same way. Two comments need adjusting: the opening one should mention the log, and the one on `nameOf` should say who reports the gap.

A test should pin the lists first: with an unnamed code the result equals today's, empty text included. It should then capture the log and expect one line for a PTP group with two unnamed codes, containing both settings, both numbers, the port and the configuration number. A third case should check that a port with `speedSet` 0 and `ptpClock` 0 writes no such line. The existing checks on returned lists should hold unchanged, though any that count log lines while using unnamed codes would still have to be checked.

@@ -2,7 +2,8 @@
 // the module, the advanced settings, a port and one group of a numbered
 // network configuration. The names are the ones the configuration reader
 // turns back into codes; a code without a name leaves an empty text in its
-// place, so every list keeps its length.
+// place, so every list keeps its length, and the log tells which code it was
+// (except the ptpClock 0 that a port starts with).
 
 #include "gnsscard.h"
 
@@ -31,8 +32,32 @@
 // written as negative.
 QString num(qint64 value) { return QString::number(value); }
 
+// One coded setting of a list: its name in the card's records, its code and the text the list shows
+// for it.
+struct CodeText {
+    const char* key;
+    int code;
+    QString text;
+};
+
+// Logs the codes whose text is empty, all those of one list in one line; writes nothing when every
+// code has its name. The list itself is not touched: its empty text must stay, as the reader knows
+// no other form, so the log is the only place that keeps the number.
+void reportNameless(const QString& where, const QVector<CodeText>& codes)
+{
+    QStringList nameless;
+    for (const CodeText& entry : codes) {
+        if (entry.text.isEmpty())
+            nameless << QString::fromLatin1(entry.key) + QLatin1Char(' ') + num(entry.code);
+    }
+    if (!nameless.isEmpty()) {
+        zlog() << QStringLiteral("GNSSCard ") + where + QStringLiteral(", no name for ")
+                + nameless.join(QStringLiteral(", "));
+    }
+}
+
 // QMap::value returns an empty QString for a code missing from the table, so no caller needs a
-// check.
+// check before the lookup; the getters hand the result to reportNameless.
 QString nameOf(const QMap<int, QString>& names, int code) { return names.value(code); }
 
 QString smaModeName(int code)
@@ -77,6 +102,9 @@
 
 QStringList GNSSCard::getJSONparams_Current() const
 {
+    // modeText is empty for a mode other than AUTO and MANUAL, just like a name missing in a table.
+    reportNameless(QStringLiteral("getJSONparams_Current"),
+                   { { "mode", mode, modeText() }, { "SMAmode", SMAmode, smaModeName(SMAmode) } });
     return {
         modeText(),
         flag(measMode),
@@ -110,6 +138,8 @@
 // only.
 QStringList GNSSCard::getJSONparams_GnssAdvSet() const
 {
+    reportNameless(QStringLiteral("getJSONparams_GnssAdvSet"),
+                   { { "AdvSetMode", module.AdvSetMode, advSetModeName(module.AdvSetMode) } });
     return {
         advSetModeName(module.AdvSetMode),
         module.CoordSys ? QStringLiteral("LatLonAlt") : QStringLiteral("XYZ"),
@@ -132,6 +162,12 @@
         return {};
     }
     const GnssPort& p = ports.at(port);
+    QVector<CodeText> codes { { "speedSet", p.speedSet, portSpeedName(p.speedSet) } };
+    // A port starts with ptpClock 0, which has no name; reporting it would only say that the card
+    // has not described the port yet.
+    if (p.ptpClock != 0)
+        codes << CodeText { "ptpClock", p.ptpClock, ptpClockName(p.ptpClock) };
+    reportNameless(QStringLiteral("getJSONparams_GNSSport port ") + num(port), codes);
     return {
         portSpeedName(p.speedSet), num(p.mtu), flag(p.syncE), flag(p.qlMode), ptpClockName(p.ptpClock), p.macAddress,
     };
@@ -161,6 +197,14 @@
     case 1:
         return { valid(g.ntpValid), num(g.stratum), g.serverRefId };
     default:
+        reportNameless(QStringLiteral("getJSONparams_NetConfig port ") + num(port) + QStringLiteral(" configNum ")
+                           + num(configNum),
+                       { { "txMode", g.txMode, txModeName(g.txMode) },
+                         { "wayMode", g.wayMode, wayModeName(g.wayMode) },
+                         { "syncMode", g.syncMode, syncModeName(g.syncMode) },
+                         { "delayMechanism", g.delayMechanism, delayMechanismName(g.delayMechanism) },
+                         { "protocol", g.protocol, protocolName(g.protocol) },
+                         { "ptpMode", g.ptpMode, ptpModeName(g.ptpMode) } });
         // Nineteen values, the three of the remote master included, whatever ptpMode is.
         // getNetConfig lists those three only in mode 0; doing so here would change the list's
         // length.
